A cancel for an export operation that has not begun yet is remembered, so that the operation starts cancelled. Only the last 256 such ids are kept. When the same id is cancelled again while it waits, the second cancel counts for nothing: the id keeps its old place in line and can be pushed out by the very next cancel, and the export then runs although somebody has just asked to stop it. A repeated cancel should count from its latest arrival, so the id dropped is the one whose latest cancel is oldest. An id must still take up one place, and the limit stays 256.

When `cancel` gets an id that is not in `_open`, it remembers the id in `_cancelledEarly`. It first searches the queue with `std::find`, and it appends only when the id is absent. After an append it calls `pop_front` if the size exceeds `kRememberedCancels`, which is 256. The method returns false in either case, since no open operation was stopped.

The fault is in what happens when the id is already there: nothing at all. The search prevents a duplicate entry, which is right, but it also throws away the information that a new cancel has arrived. The queue is therefore ordered by the first cancel of each id, while the header promises to remember the last `kRememberedCancels` cancels of ids that are not yet open. The two orders differ as soon as a waiting id that is not last in line is cancelled again, for instance by an impatient second click or a retry before the begin gets through.

Take an id A that is cancelled first, followed by 255 other ids, B1 to B255. The queue holds 256 ids with A at the front. Now A is cancelled again, and the present lines leave it at the front. One more cancel, for an id C, makes the size 257, and `pop_front` removes A. If A then begins, there is no remembered cancel left for it, so it runs, although its cancel was the second most recent one. With the new behaviour the second cancel of A puts it behind B255, so B1 is at the front. The cancel of C then drops B1, and A stays in the queue directly before C. From its latest cancel, A survives 255 further distinct ids and goes only with the 256th.

The cure is to move a known id to the back. One way is to erase it and fall through to the existing `push_back`. That is shorter, but `push_back` copies the string and may throw when memory is short, and by then the cancel that was already held would be gone. `std::rotate` over the range from the found id to the end does the same move in place. It allocates nothing, leaves the other ids in their relative order, and does not change the size, so the limit needs no check on that path. Dropping the search and allowing duplicates is worse still, because one id cancelled repeatedly would use up places that belong to others.

I put the whole rule for remembering a cancel into a small file-local function, `rememberCancel`, which takes the queue and the id. Finding, renewing, appending and trimming are one piece of logic about the order of the queue, and `cancel` then reads as a plain choice between an open id and one to remember. The function takes no lock itself. `cancel` already holds `_mutex` when it calls it, and the mutex is not recursive, so the comment on the function says that the caller holds it. No declaration in the header has to change, because `kRememberedCancels` is public there.

The edge cases are mild. If the repeated id is already last, the rotation covers a single element and changes nothing. If it is the only id in the queue, the same holds. An id that is not in the queue is appended and trimmed exactly as today, so a series of distinct ids gives the same result as before. For open ids, `cancel` still sets the flag and returns true. The one other visible effect is that a different id may be dropped, such as B1 in the example, and that is the intended result, since its latest cancel is the oldest.

Two comments need attention. The one at the top of the file says only that early cancels wait in a bounded queue, and it should state the order, because that order now decides which id is lost. The remark about the 257th id moves along with the trimming and speaks of the front id. `std::next` calls for `<iterator>`, which I include directly.

A test should replay the A, B1 to B255, A, C sequence on a registry of its own, then begin A and B1 and check that the flag of A is cancelled and that of B1 is not. It should also check that `cancel` returns false for the repeated id, and that cancelling one id many times does not push out another. A last case with 257 distinct ids should pin down that the first is dropped and the second kept.

@@ -1,15 +1,38 @@
 /*
  * Keeps the cancel flags of running export operations in memory, keyed by id. An operation is
  * entered by begin, may be cancelled from another thread, and leaves through end, which drops what
- * is kept under its id. Cancels that arrive before begin wait in a bounded queue. One mutex guards
- * all three containers, and each method takes it once and calls no other locking method, as the
- * mutex is not recursive.
+ * is kept under its id. Cancels that arrive before begin wait in a bounded queue, each id once and
+ * in the order of its latest cancel, so that the id dropped from a full queue is the one whose
+ * latest cancel is oldest. One mutex guards all three containers, and each method takes it once and
+ * calls no other locking method, as the mutex is not recursive.
  */
 #include "export/export_operation_registry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quintrel::exporting {
+
+namespace {
+
+// Remembers the cancel of an id that is not open, newest last. A repeated cancel moves the id to
+// the back, so it counts from its latest arrival and still takes one place. The caller holds the
+// registry's mutex.
+void rememberCancel(std::deque<std::string>& queue, const std::string& id) {
+    const auto known = std::find(queue.begin(), queue.end(), id);
+    if (known != queue.end()) {
+        // Rotating keeps the order of the other ids and allocates nothing, so the cancel already
+        // held cannot be lost on the way.
+        std::rotate(known, std::next(known), queue.end());
+        return;
+    }
+    queue.push_back(id);
+    // The 257th remembered id pushes out the front one, so cancels of ids that never begin cannot
+    // pile up.
+    if (queue.size() > ExportOperationRegistry::kRememberedCancels) queue.pop_front();
+}
+
+}  // namespace
 
 ExportOperationRegistry& ExportOperationRegistry::instance() {
     // Never deleted, so threads still running at process exit find it intact.
@@ -33,12 +56,7 @@
     std::lock_guard lock(_mutex);
     auto it = _open.find(id);
     if (it == _open.end()) {
-        if (std::find(_cancelledEarly.begin(), _cancelledEarly.end(), id) == _cancelledEarly.end()) {
-            _cancelledEarly.push_back(id);
-            // The 257th remembered id pushes out the oldest, so cancels of ids that never begin
-            // cannot pile up.
-            if (_cancelledEarly.size() > kRememberedCancels) _cancelledEarly.pop_front();
-        }
+        rememberCancel(_cancelledEarly, id);
         return false;
     }
     it->second.cancel();
